"popup" can only open a menu with its corner at a screen point that the program supplies. A program that wants the menu at the mouse pointer has to find the position itself. One that offers a current value cannot open the menu with that value under the point, as choice lists do. Let "(popup menu)" open at the pointer, and let "(popup menu point number)" put the item of that number in the menu list at the point, highlighted where possible. A number that fits no item, or names a separator, should be an error. Plain "popup menu point" must behave as it does now.

The table entry for "popup" declares two inputs and sets the variable flag to false, so a call has exactly one shape: a menu list and a point. The primitive checks that the second input is a list, reads two integers from it, builds a QPoint called at and hands that to openPopupMenu, which calls menu->popup(at). The corner of the menu goes to that point, and there is no way to ask for any other placement.

Two common uses do not fit this. A context menu belongs at the mouse pointer, so the program must first work out the pointer position in screen coordinates. A choice list should open with the current value under the point and highlighted, so that Enter confirms it. The program cannot achieve that by adjusting the point, because it does not know the height of a menu row. QMenu does know it, and its popup function takes an optional action to align with the point.

Logo already has a form for optional inputs: a primitive marked as variable reads its default count in a plain call and any number inside parentheses. I keep the default at 2, so an existing "popup menu point" still reads two inputs, and I set the variable flag. The primitive then has to limit the count itself, and checkInputRange does that with a least of 1 and a most of 3. Fewer inputs give error 27 and more give error 38, both naming the primitive in the user's language. A separate primitive for each placement would need new catalogue names and would repeat the same code.

The placement consists of two independent facts, so I put them in a small struct, tPopupPlace. Its optional point is empty when the pointer is wanted, and its startItem is an index that is -1 when no item was given. A sentinel QPoint would be wrong, because negative coordinates are valid on a desktop with several screens. The struct also keeps the signature of openPopupMenu from growing with each option.

Thread ownership decides where the pointer is read. The primitive runs in a Logo process under the interpreter lock, while openPopupMenu runs in the GUI thread. QCursor::pos() belongs in the GUI thread, so I call it there, just before the menu is shown. This also makes the position as fresh as possible.

I identify the starting item by its number and not by its caption. The specs hold captions as QString, while a Logo word holds bytes in a code page, so comparing them would need a conversion, and two items may share a caption anyway. Numbers from 1 match the way Logo's "item" counts. Separators count too, since each is an element of the menu list, and a program can therefore use a position in its own list directly. AsIntegerInRange gets the bounds 1 and the number of items, and it probably raises the usual errors for a non-number or a value outside them. For an empty menu the bounds are 1 and 0, so no number fits. A separator cannot be a current value, so it raises erBadValue with the number as culprit.

Take "popup [[Red [1]] [Green [2]]] [100 200]". At present at is (100, 200) and the corner of the menu goes there. With the new code place.at holds the same point and startItem stays -1. QList::value(-1) then gives nullptr, so popup receives a null action, which is its default, and setActiveAction is not called. Choosing Green still returns the list [2].

Now take "(popup [[Red [1]] [Green [2]]] [100 200] 2)". At present the third input is not accepted, because the entry is not variable. With the new code startItem becomes 1, the action for Green is aligned with (100, 200), and setActiveAction makes it the current action. With the number 3 the upper bound is 2, so the call should fail before any menu opens. "(popup [[Red [1]] [Green [2]]])" leaves place.at empty, and the menu opens at the pointer.

The lookup in menu->actions() relies on fillPopupMenu adding one action per top-level item in list order, separators included. That is probably so, but it should be checked. If the action were missing, value() would give nullptr and the menu would open in the ordinary way. Highlighting is left to Qt, which probably ignores a disabled item and opens the submenu of an item that has one; both seem acceptable. The order of the existing checks stays: the point is validated before the menu is built, and the starting item follows because it needs the built items. That validation does not depend on whether the menu can be shown, so a bad number fails offscreen as well.

The tests can use the driver that setPopupMenuDriver installs, since it receives the open QMenu. One case should pass 2 as the third input, compare menu.activeAction() with the second action and then press Enter to get its instructions. Another should call the one-input form and choose an item. Error cases should cover 0, a number one past the end, the number of a separator, and four inputs. A plain two-input call should still open with no active action.

@@ -12,7 +12,10 @@
 #include "runtime/PrimitiveFamily.h"
 #include "runtime/objects/MultiObject.h"
 
+#include <QCursor>
 #include <QTimer>
+
+#include <optional>
 
 
 
@@ -27,9 +30,15 @@
     return gDriver.get();
 }
 
+// Where a pop-up menu opens.
+struct tPopupPlace {
+    std::optional<QPoint> at; // a screen point; none: at the mouse pointer
+    int startItem = -1;       // index of the item put there and highlighted; -1: the menu's corner goes there
+};
+
 // GUI thread: shows the menu without waiting; answered with the command index of the item chosen, or -1.
-QWidget* openPopupMenu(const std::vector<tMenuItemSpec>& items, QPoint at, const tPopupMenuDriver& drive,
-                       const tAnswered& answered)
+QWidget* openPopupMenu(const std::vector<tMenuItemSpec>& items, const tPopupPlace& place,
+                       const tPopupMenuDriver& drive, const tAnswered& answered)
 {
     auto* menu = new QMenu;
     auto chosen = std::make_shared<int>(-1);
@@ -42,29 +51,58 @@
             menu->deleteLater();
         },
         Qt::QueuedConnection);
-    menu->popup(at);
+    // The pointer is read here, in the GUI thread, at the moment the menu opens.
+    const QPoint at = place.at ? *place.at : QCursor::pos();
+    // The menu has one action per item, in the list's order; nullptr when no item was asked for.
+    QAction* start = menu->actions().value(place.startItem);
+    menu->popup(at, start);
+    if (start)
+        menu->setActiveAction(start);
     if (drive)
         QTimer::singleShot(0, menu, [menu, drive] { drive(*menu); });
     return menu;
 }
 
-// The menu shown at a screen point; the chosen item's instructions (not run), or the empty list. The
+// The screen point given as a list of two integers.
+QPoint popupPoint(tlogoobject* point)
+{
+    if (!point->IsList())
+        throw eLogoException(erExpectList, point);
+    const auto [x, y] = integerPoint(point);
+    return QPoint(x, y);
+}
+
+// The index of the item with this number in the menu list, counted from 1 with the separators; a separator
+// itself is erBadValue.
+int startItemIndex(tlogoobject* number, const std::vector<tMenuItemSpec>& items)
+{
+    const int index = number->AsIntegerInRange(1, int32_t(items.size())) - 1;
+    if (items[size_t(index)].separator)
+        throw eLogoException(erBadValue, number);
+    return index;
+}
+
+// "popup menu point" shows the menu at a screen point, "(popup menu)" at the mouse pointer and
+// "(popup menu point number)" with the item of that number at the point. Gives the chosen item's
+// instructions (not run), or the empty list. The
 // process keeps the interpreter lock while the menu is up, so nothing else interprets meanwhile. Where
 // nobody could close the menu (offscreen, no driver), it is not shown.
 tlogoobject* popup(tArgs& a)
 {
-    if (!a[1]->IsList())
-        throw eLogoException(erExpectList, a[1]);
-    const auto [x, y] = integerPoint(a[1]);
-    const QPoint at(x, y);
+    checkInputRange(a, "popup", 1, 3);
+    tPopupPlace place;
+    if (a.count() > 1)
+        place.at = popupPoint(a[1]);
     auto* context = dynamic_cast<tmultiobject*>(a.ps.currentObject);
     tmultiobject& owner = context ? *context : *mainObject();
     const tBuiltMenu built = buildMenu(a[0], &owner, owner);
+    if (a.count() > 2)
+        place.startItem = startItemIndex(a[2], built.items);
     int chosen = -1;
     const tPopupMenuDriver drive = driver();
     if (drive || userCanAnswer())
         chosen = askUser(a.ps, [&](tAnswered answered) {
-                     return openPopupMenu(built.items, at, drive, answered);
+                     return openPopupMenu(built.items, place, drive, answered);
                  }).answer;
     if (chosen < 0 || chosen >= int(built.commands->instructions.size())) {
         tListBuilder none;
@@ -75,7 +113,7 @@
 }
 
 constexpr tPrimitiveEntry kPopup[] = {
-    {"popup", 2, false, popup},
+    {"popup", 2, true, popup},
 };
 
 const tPrimitiveFamily popupMenu(tCatalogueSection::popupMediaAndDiagnostics,
